Reconcile can act on the wrong record. Pressed while the transaction form is open, it works on whatever the shared record buffer holds. It also asks to reconcile a transaction that another station has already moved to the history. In the first case it should do nothing; in the second, just refresh the list.

At present `reconcile()` has one precondition, that the list has rows. It then calls `engine().readSelected()` and asks its question, on the assumption that the buffer now holds the highlighted row. That assumption fails while the update form is open: the engine ignores everything that reaches it then, so the read probably leaves the buffer as it was. A Yes would still hand that buffer to `reconcileTransaction`, which marks whichever record is in it. Even if that is the right record, the write changes it underneath the open form.

The second gap comes from the fresh read itself. `readSelected()` picks up what another station has written, including a reconciled flag of 1, but nothing looks at that flag before the question. The version check in `reconcileTransaction` does not help, because the version it compares is the one just read.

I check `engine().formOpen()` first and return, which matches how the engine treats other input during a form. Disabling the button instead would depend on when the engine calls `setEditEnabled` around a form, and `reconcile()` is public, so the guard belongs inside it. After the read I test `reconciledShown()`, which reports the flag of the transaction last loaded into the buffer. If it is not 0, I force a refresh so the stale row leaves the list and the totals are read again. I show no message there, since the outcome the user wanted has already happened.

Take a highlighted row that another station has just reconciled: today the user is asked to confirm and a Yes writes it again; with the check there is no question and no write, only the refresh. For a row whose flag is still 0 and with no form open, the question appears as before. Tests should pin down both cases: with a form open, no message is shown and the stored transaction is unchanged; with a row reconciled elsewhere, no message is shown and the row is gone from the page.

@@ -4,8 +4,9 @@
  * computeTotals, which asks SQLite for the open total and average charge and, when a maker is
  * installed, asks the account figure; refreshed then writes those values to the labels. The
  * toolbar's payment command travels as an insert carrying FormPrime::Payment, which createForm
- * reads back to prime the new form. The reconcile button reads the highlighted row, asks, moves it
- * to the history and forces a refresh.
+ * reads back to prime the new form. The reconcile button does nothing while the transaction form is
+ * open. Otherwise it reads the highlighted row, asks, moves it to the history and forces a refresh;
+ * for a row that another station has reconciled already it only forces the refresh.
  */
 #include "transactions/BrowseCurrentTransactionsWindow.h"
 
@@ -151,12 +152,22 @@
 
 void BrowseCurrentTransactionsWindow::reconcile()
 {
+    // While the form is open the engine ignores the list, so the highlighted row would not be read
+    // and reconcileTransaction would work on whatever the record buffer holds.
+    if (engine().formOpen())
+        return;
     // With no rows nothing is selected, so there is nothing to reconcile.
     if (!engine().hasRows())
         return;
     // The highlighted row is read into the record before the question, so reconcileTransaction
     // works on it.
     engine().readSelected();
+    // The list may still show a transaction that another station has reconciled since. It is in the
+    // history already, so nothing is asked or written and the list is only read again.
+    if (reconciledShown() != 0) {
+        engine().forceRefresh();
+        return;
+    }
     // No is the default button; anything but Yes leaves the transaction open.
     if (platform::showMessage(QStringLiteral("Confirm Reconciliation"),
                               QStringLiteral("Do you want to reconcile this transaction?||Record will be moved to Transaction History"),
